A name too long for its value box is shrunk to the smallest allowed size, and if it is still too wide it is simply drawn past the box's text area. Nothing tells the reader that letters are missing, so a clipped customer or fabric name can pass for a complete one. Such a text should end in an ellipsis, on each line that is too wide, while lines that fit stay whole. The ellipsis should not appear while a smaller allowed size would still show the full text, including for fonts sized in points.

The gap is in the last line of the paint code. It passes `text()` unchanged to `painter.drawText` with `textRect()` and the alignment, whatever the width of the text in the fitted font. When the smallest scale is not small enough, the surplus is lost at the edge with no mark. For names this is misleading, because a name cut between two letters can look like another valid name.

Take a box with a font of 20 pixels, a text 400 pixels wide and a room of 200. The proportional scale would be 0.5, but `std::max(kSmallestScale, ...)` holds it at 0.7, so the font stops at 14 pixels and the text is still roughly 280 wide. Today all of it goes to `drawText` and about 80 pixels have no place. With the change, the line is shortened until it and its ellipsis fit in 200, and the reader sees that there is more.

The obvious tool is `QFontMetrics::elidedText` with `Qt::ElideRight`, since the start of a name usually identifies it best. I do not want to call it unconditionally, though. `horizontalAdvance()` returns a rounded integer, whereas `elidedText()` probably compares the unrounded width. A line of 200.3 pixels in a room of 200 would then count as fitting for the font search and still lose letters to an ellipsis. The helper therefore asks `horizontalAdvance()` first and leaves the line alone if that is within the room.

Text with line breaks needs care as well. `drawText` is given only the alignment flags, so it breaks the text at a newline. If I elided the whole string as one run, two short lines could be shortened because their combined width is too large, although each fits and is drawn whole today. So I split at the newline, treat each line on its own and join them again. For a room of 200 and lines of 150 and 260 pixels, the first stays as it is and only the second gets an ellipsis.

An ellipsis also makes a weakness in the size search more visible. The pixel branch goes down one pixel at a time while `needed() > room`, but the point branch sets the proportional size once and stops. Suppose a 10 point font, a natural width of 200 and a room of 180: the size becomes 9 points. If hinting makes the advance 183 at that size, the text is too wide today although 7 points would be allowed. With eliding alone, that text would lose letters for no good reason.

I therefore give the point branch the same kind of loop, in steps of half a point, with the last step clamped to `smallest`. In the example the next size tried is 8.5 points. The loop ends because each pass either lowers the size or lands exactly on `smallest`, where the condition fails. This does change what `fittedFont()` returns for a point-sized font that is still too wide after scaling, and two unit tests call that function. It can only return a smaller size than before, and not below the existing limit, so I expect those tests to hold, but they have to be run.

A very narrow box is the remaining edge case. If there is no room even for the ellipsis, `elidedText()` probably returns an empty string, and the box would look as if it had no value. In that case the helper keeps the original line, so a few cut letters are drawn as they are now. I leave the label's `text()` untouched, because only the painted string should be shortened and code that reads the label must keep getting the full name.

A test should pin down the point-size search: for a text that can fit above the limit, the advance in `fittedFont()` is no more than the width of `textRect()`, and for an endless text the size is 0.7 of the label's own. For the painting, a rendered box with an overlong name should match one rendered with the elided string in the same font. A two-line text whose lines each fit at the smallest size should be drawn without an ellipsis.

@@ -1,9 +1,31 @@
 #include "kit/fit_label.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The text with the end of each line that is wider than the room replaced by an ellipsis. What is
+// too wide is measured by horizontalAdvance() first, as for the fitted font: elidedText() alone
+// could shorten a line that is over by less than the rounding to whole pixels.
+QString elidedToRoom(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        // No room even for the ellipsis: a few cut letters still say more than an empty box.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QRect FitLabel::textRect() const
 {
@@ -37,7 +59,8 @@
     if (natural <= room || natural == 0)
         return fitted;
     // The size in proportion first; hinted advances do not shrink exactly in proportion, so then a
-    // pixel at a time until the text fits or the smallest size is reached.
+    // pixel (half a point for a font sized in points) at a time until the text fits or the smallest
+    // size is reached.
     const qreal scale = std::max(kSmallestScale, qreal(room) / natural);
     if (fitted.pixelSize() > 0) {
         const int smallest = std::max(1, int(fitted.pixelSize() * kSmallestScale));
@@ -45,7 +68,10 @@
         while (fitted.pixelSize() > smallest && needed() > room)
             fitted.setPixelSize(fitted.pixelSize() - 1);
     } else {
+        const qreal smallest = fitted.pointSizeF() * kSmallestScale;
         fitted.setPointSizeF(fitted.pointSizeF() * scale);
+        while (fitted.pointSizeF() > smallest && needed() > room)
+            fitted.setPointSizeF(std::max(smallest, fitted.pointSizeF() - 0.5));
     }
     return fitted;
 }
@@ -63,7 +89,11 @@
     QPainter painter(this);
     painter.setFont(fitted);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(textRect(), static_cast<int>(alignment()), text());
+    // A line too wide even at the smallest size ends in an ellipsis, so that it does not pass for
+    // the whole name.
+    const QRect area = textRect();
+    const QString shown = elidedToRoom(text(), QFontMetrics(fitted), area.width());
+    painter.drawText(area, static_cast<int>(alignment()), shown);
 }
 
 #include "moc_fit_label.cpp"
